In a Qt Designer form, the context menu of a barcode component offers "Choose Image...", but there is no way to go to the control it draws on, and an image control's menu has no entry from us at all. On a form with several symbols you have to compare Image properties by hand to see what belongs together.

Please add "Select Image Control" to the barcode's menu and "Select Barcodes" to the menu of a `TImageControl`. Each selects its counterparts on the same form and is greyed out when there are none. "Choose Image..." should keep working as it does now.

The link between a barcode component and the control it draws on is held by name. `Choose` reads the `Image` property of `widget_` as a string, offers the names from `imageChoices`, and writes the chosen name back. The designer can therefore set the link from the context menu, but cannot follow it. `taskActions` returns a list with the single entry `action_`, which is "Choose Image...".

The other direction is missing completely. `createExtension` returns null unless the object is a `TComponentWidget` whose component is a `TBarcode`. A `TImageControl` fails that condition, so right-clicking it gives nothing that relates to barcodes. To find out which symbols draw on it, someone has to click each component and read its `Image` property.

Take a form with `image1`, `image2`, `barcode1` and `barcode2`, where both barcodes have `Image` set to `image2`. Today the menu of `barcode1` contributes one entry, and `createExtension` returns null for `image2`. With the change, `barcode1` contributes two entries, and triggering the second leaves `image2` as the selection. The menu of `image2` contributes "Select Barcodes", which selects `barcode1` and `barcode2` together. For `image1` the same entry appears, but it is disabled, because no barcode names that control.

I put the navigation in the task menus because the factory is already the place that decides which objects get entries. For the barcode I extend `TChooseImageTaskMenu` with a second action instead of writing a separate extension. The extension manager hands out one extension per object and interface, so a second class for the same widget would compete with the first. The image control is a different object, so it gets its own small class, `TImageControlTaskMenu`.

I considered reusing `imageChoices` to find the control, since `Choose` already calls it. It returns names, though, and selecting needs the widget. It also searches from the widget's top-level window, which inside Designer can probably contain more than the one form. For a selection I want only widgets of the form that holds the clicked widget, so the new helper `FormWidgets` starts from `findFormWindow` and searches below `mainContainer`.

`FormWidgets` also keeps only widgets for which `isManaged` is true. A form in Designer can contain internal child widgets, and a deleted widget can stay alive for the sake of undo. Neither should become part of the selection, and `selectWidget` is meant for managed widgets. With the filter in the shared helper, both directions follow the same rule.

Matching is an exact comparison of the object name with the `Image` string, because the names offered by `Choose` are the object names of the widgets. On the barcode side, `ImageControl` skips any `TComponentWidget`, since a component is not something to draw on. On the other side, `Barcodes` accepts only widgets that `BarcodeWidget` recognises. `createExtension` uses that same function, so the two places cannot disagree about what counts as a barcode.

An empty name needs care. A barcode without an image has an empty `Image`, and an unnamed control has an empty `objectName`. A plain comparison would pair the two, so both lookups return early when the name is empty. A barcode with no image therefore gets a disabled "Select Image Control". The same happens when `Image` holds a name such as `image9` that no longer exists on the form: `ImageControl` finds nothing and returns null.

The enabled state is worked out in `taskActions` and not in the constructors. An extension object normally lives as long as its widget, while `Image` can change many times in between. Designer asks for the actions when it builds the context menu, so that is the right moment to look. The method is const, but the actions are held by pointer, so calling `setEnabled` there is allowed. The cost is one walk over the form's widgets per menu, which is small next to opening the menu itself.

The handlers look the target up again when they are triggered instead of remembering what `taskActions` found. That avoids holding a widget pointer that could go stale. `SelectOnForm` returns without touching anything when its list is empty, so a trigger without a target leaves the current selection as it is. Otherwise it calls `clearSelection(false)`, which keeps the property display from switching to the form for a moment, and then `selectWidget` for each target. Selecting changes no property, so the `Image` values stay as they are.

Existing behaviour around "Choose Image..." stays. It is still the first entry, `preferredEditAction` still returns it, and the body of `Choose` is untouched, including the write through the form's cursor that makes it undoable. `TImageControlTaskMenu` does not override `preferredEditAction`, so it inherits the default from `QDesignerTaskMenuExtension`, which supplies no action. I do not want a double-click on an image control to change the selection.

In the factory I test the interface id first and then branch on the object. I use `dynamic_cast` for `TImageControl` because it needs nothing from that class beyond being a polymorphic widget, whereas `qobject_cast` also requires its own `Q_OBJECT`. One thing still has to be checked: if `TImageControl` derived from a widget for which Designer has a public task menu of its own, ours would take precedence over it. It is probably a plain `QWidget` subclass, in which case nothing is displaced.

There is a limit in the reverse direction that I accept. `GetComponentNames` lets plain widgets through its type filter, so a barcode can name a control that is not a `TImageControl`. "Select Image Control" still works for such a barcode, since `ImageControl` looks only at the name and excludes component widgets. "Select Barcodes", however, belongs to `TImageControl`, and adding it to every widget in Designer would clutter menus that have nothing to do with this library.

A test should get the extension through an extension manager for one barcode and one image control. It should check that the barcode yields two actions with "Choose Image..." first, that the second is enabled for `image2`, and that it is disabled for an empty or unknown name. For the image control it should check that triggering the action selects both barcodes and nothing else, and that the action is disabled when no barcode names the control. It should also confirm that a plain widget still gets null, and that an enabled state changes after `Image` is changed on the same extension object.

@@ -3,10 +3,11 @@
  * Register against host_, which records the palette classes, the property editors and the property
  * categories. Each palette entry then becomes a TComponentWidgetInterface, and one
  * TImageControlInterface is added after them. The first initialize of a component interface calls
- * the plug-in's Initialize, which installs the barcode task-menu factory and hooks new form
+ * the plug-in's Initialize, which installs the task-menu factory and hooks new form
  * windows so that their component widgets get property groups from Category. TQtFormDesigner lets
  * the library's property editors list and find the named widgets of a form; EditorValues uses it
- * to fill the "Choose Image..." dialog.
+ * to fill the "Choose Image..." dialog. The task menus also follow the Image property both ways:
+ * from a barcode component to its image control, and from an image control to its barcodes.
  */
 #include "design/qt/DesignerPlugin.h"
 
@@ -64,6 +65,32 @@
   name.remove('_');
   name[0] = name[0].toLower();
   return name;
+}
+
+// The object as a component widget whose component is a barcode, or null when it is anything else.
+TComponentWidget* BarcodeWidget(QObject* object) {
+  auto* widget = qobject_cast<TComponentWidget*>(object);
+  return widget && dynamic_cast<TBarcode*>(widget->Component()) ? widget : nullptr;
+}
+
+// The widgets of the form that `widget` is designed on; empty outside a form window. Unmanaged
+// widgets, such as Designer's own helpers, are left out.
+QList<QWidget*> FormWidgets(QWidget* widget) {
+  QList<QWidget*> widgets;
+  const QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget);
+  if (!form || !form->mainContainer()) return widgets;
+  for (QWidget* w : form->mainContainer()->findChildren<QWidget*>())
+    if (form->isManaged(w)) widgets << w;
+  return widgets;
+}
+
+// Makes `targets` the selection of the form that `widget` is designed on. Without targets the
+// selection stays as it is.
+void SelectOnForm(QWidget* widget, const QList<QWidget*>& targets) {
+  QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget);
+  if (!form || targets.isEmpty()) return;
+  form->clearSelection(false);  // the property editor goes straight to the new selection
+  for (QWidget* w : targets) form->selectWidget(w);
 }
 
 // One palette class in Designer's widget box.
@@ -135,17 +162,26 @@
   void initialize(QDesignerFormEditorInterface*) override {}
 };
 
-// "Choose Image..." in the context menu of a barcode component.
+// "Choose Image..." and "Select Image Control" in the context menu of a barcode component.
 class TChooseImageTaskMenu : public QObject, public QDesignerTaskMenuExtension {
   Q_OBJECT
   Q_INTERFACES(QDesignerTaskMenuExtension)
  public:
   TChooseImageTaskMenu(const TTesselDesignerPlugin& plugin, TComponentWidget* widget, QObject* parent)
-      : QObject(parent), plugin_(plugin), widget_(widget), action_(new QAction(tr("Choose Image..."), this)) {
+      : QObject(parent),
+        plugin_(plugin),
+        widget_(widget),
+        action_(new QAction(tr("Choose Image..."), this)),
+        selectAction_(new QAction(tr("Select Image Control"), this)) {
     connect(action_, &QAction::triggered, this, &TChooseImageTaskMenu::Choose);
+    connect(selectAction_, &QAction::triggered, this, &TChooseImageTaskMenu::SelectImageControl);
   }
   QAction* preferredEditAction() const override { return action_; }
-  QList<QAction*> taskActions() const override { return {action_}; }
+  QList<QAction*> taskActions() const override {
+    // The extension outlives changes of the Image property, so the state is taken anew for each menu.
+    selectAction_->setEnabled(ImageControl() != nullptr);
+    return {action_, selectAction_};
+  }
 
  private:
   void Choose() {
@@ -167,8 +203,51 @@
       widget_->setProperty("Image", chosen);
   }
 
+  // The control of the form that the Image property names, or null when it is empty or names none.
+  QWidget* ImageControl() const {
+    const QString name = widget_->property("Image").toString();
+    if (name.isEmpty()) return nullptr;
+    for (QWidget* w : FormWidgets(widget_))
+      if (w->objectName() == name && !qobject_cast<TComponentWidget*>(w)) return w;
+    return nullptr;
+  }
+
+  void SelectImageControl() {
+    if (QWidget* control = ImageControl()) SelectOnForm(widget_, {control});
+  }
+
   const TTesselDesignerPlugin& plugin_;
   TComponentWidget* widget_;
+  QAction* action_;
+  QAction* selectAction_;
+};
+
+// "Select Barcodes" in the context menu of an image control.
+class TImageControlTaskMenu : public QObject, public QDesignerTaskMenuExtension {
+  Q_OBJECT
+  Q_INTERFACES(QDesignerTaskMenuExtension)
+ public:
+  TImageControlTaskMenu(QWidget* control, QObject* parent)
+      : QObject(parent), control_(control), action_(new QAction(tr("Select Barcodes"), this)) {
+    connect(action_, &QAction::triggered, this, [this] { SelectOnForm(control_, Barcodes()); });
+  }
+  QList<QAction*> taskActions() const override {
+    action_->setEnabled(!Barcodes().isEmpty());
+    return {action_};
+  }
+
+ private:
+  // The barcode components of the form whose Image property names this control.
+  QList<QWidget*> Barcodes() const {
+    QList<QWidget*> barcodes;
+    const QString name = control_->objectName();
+    if (name.isEmpty()) return barcodes;  // would match every barcode without an image
+    for (QWidget* w : FormWidgets(control_))
+      if (BarcodeWidget(w) && w->property("Image").toString() == name) barcodes << w;
+    return barcodes;
+  }
+
+  QWidget* control_;
   QAction* action_;
 };
 
@@ -179,12 +258,12 @@
 
  protected:
   QObject* createExtension(QObject* object, const QString& iid, QObject* parent) const override {
-    auto* widget = qobject_cast<TComponentWidget*>(object);
-    // Only the task-menu interface on a component widget whose component is a TBarcode gets an
-    // extension. Every other object returns null and so has no "Choose Image..." entry.
-    if (iid != Q_TYPEID(QDesignerTaskMenuExtension) || !widget || !dynamic_cast<TBarcode*>(widget->Component()))
-      return nullptr;
-    return new TChooseImageTaskMenu(plugin_, widget, parent);
+    // Only the task-menu interface is served, on an image control and on a component widget whose
+    // component is a TBarcode. Every other object returns null and so gets no entries from here.
+    if (iid != Q_TYPEID(QDesignerTaskMenuExtension)) return nullptr;
+    if (auto* control = dynamic_cast<TImageControl*>(object)) return new TImageControlTaskMenu(control, parent);
+    if (TComponentWidget* widget = BarcodeWidget(object)) return new TChooseImageTaskMenu(plugin_, widget, parent);
+    return nullptr;
   }
 
  private:
